AnsiFromWide promises that a character the character set lacks becomes the caller's `replacement`, and that `complete` tells of it. That holds only where iconv stops at such a character. POSIX also lets iconv write a substitute of its own and merely count it. On such a system the caller gets a foreign character, for instance an asterisk, while `complete` stays true. Please make the wide to 8-bit direction give the caller's replacement and a false `complete` there too, for long texts as well. Results where iconv already stops must stay the same.

The skip function is the one place where a replacement gets written and where `complete` becomes false. Run calls it only when Step returns false, and Step returns false only when iconv gives `static_cast<size_t>(-1)` with an `errno` other than E2BIG. So the promise about the replacement rests on iconv refusing a character that the target character set lacks.

POSIX does not demand that refusal. For a valid input character without an equivalent in the target, an implementation may perform a conversion of its own choosing and add one to the count it returns. As far as I know, musl does this and writes an asterisk. In Step such a count is simply a result other than -1, so `converted` is true, the substitute goes to the output, and skip never hears of it.

Take `AnsiFromWide("CP1252", L"a\u4E2Db", "_", complete)`. Where iconv stops, the first call converts "a", fails at U+4E2D, and skip appends the underscore, so the result is "a_b" with `complete` false. Where iconv substitutes an asterisk, the same call takes all three characters and returns 1. The result is then "a*b" and `complete` is still true. The caller has no means of noticing the loss.

The obvious remedy is to look at a positive `result` in Step, but that is not enough. The count arrives only when the call succeeds. When the 512-byte buffer fills up, iconv returns -1 with E2BIG, and whatever it had counted before that point is gone. A text of 600 characters with U+4E2D as its tenth would lose the information in the first call. A real error later in the same stretch hides the count in the same way. The output would also already contain the substitute, with nothing to say where it stands.

I therefore want to know where the first such character is before the real conversion reaches it. TrustedSize tries the wide characters one at a time on the same descriptor, throws away what iconv writes, and stops at the first one whose result is not exactly 0. That test covers both a counted substitute and a refusal. Run then hands Step only the stretch before that place, so no substitute gets into the output.

The trial must not disturb the conversion that follows it. A descriptor can carry state, which is why Flush exists at all. TrustedSize starts from the initial state and returns to it with a call of iconv whose arguments are all null, which writes nothing. It does not reset between characters, so a character that iconv holds back meets the same neighbours as in the real conversion. Run has to guarantee the initial state at the start of each turn, and the Flush at the end of every turn does that.

This changes the shape of the loop in Run. Each turn now takes a stretch, calls Step until the stretch is empty or Step refuses, flushes, and calls skip if any input is left. The separate Flush after the loop is no longer needed, because the last turn flushes as well. For an unchecked converter the stretch is the whole of the remaining input, so Step receives the same bytes as before and skip runs at the same places. An empty text runs no turn, and a fresh descriptor has nothing to bring out anyway.

On a substituting system the example now runs as follows, assuming a `wchar_t` of 4 bytes. The first trial accepts "a" and gets 1 for U+4E2D, so the stretch is 4 bytes long and yields "a". Flush adds nothing, skip appends the underscore and passes over 4 bytes, and the next turn converts "b". The result is "a_b" with `complete` false. With the 600-character text, the first stretch ends after nine characters, so the size of the buffer no longer matters.

Trying every character costs an extra iconv call for each one, and I do not want that where iconv already stops. IconvSubstitutes settles the question once per process by converting U+00E9 to ASCII through an ordinary unchecked Converter. If skip runs, this iconv refuses what the target lacks and the present behaviour is right. If skip does not run, iconv wrote something of its own. A function-local static holds the answer, and C++ makes its initialisation safe when several threads arrive at once. If the ASCII converter does not open, the answer is false, which leaves the conversion as it is today.

I considered deciding by platform macro instead, but the C library that matters here offers no macro for this, and a list of systems would go stale. Passing a transliteration or ignore suffix to iconv_open is no better, since those suffixes are extensions and do not lead to the caller's `replacement`. Asking iconv itself tests the very property the code depends on.

The check belongs only to the direction away from wide text. The wide side has room for any character that an 8-bit character set defines, so there is nothing to substitute when converting to it. That is also why TrustedSize can advance by `sizeof(wchar_t)`, which would be wrong for multibyte input. The constructor parameter defaults to false, so a converter is checked only when it is asked to be.

One consequence deserves mention. The count covers conversions that cannot be reversed, and an iconv may use it for a near equivalent, such as a backslash for the yen sign in a Japanese character set. On such a system that character now becomes the replacement too. This agrees with the interface, which says that a character the set lacks becomes `replacement`, and the AnsiFromWide that takes only the text promises a question mark in the same way.

A test should pin down the example with `replacement` "_" and expect "a_b" and a false `complete`, which holds for either kind of iconv. A second should put U+4E2D early in a text of more than 512 characters and expect exactly one replacement at its position. Two lacking characters in a row, one at the very end, and an empty replacement cover the remaining turns of the loop. A text that CP1252 holds completely must still come back with `complete` true.

@@ -5,6 +5,11 @@
  * pass over. Flush runs before each skip and at the end, so that a character iconv held back is
  * neither lost nor put after the replacement. Both directions set `complete` to false whenever
  * skip runs.
+ *
+ * Some iconvs do not stop at a character that the target lacks but write a substitute of their own.
+ * IconvSubstitutes finds out whether this one does. If so, AnsiFromWide uses a checked Converter,
+ * which tries the characters first and ends each stretch before one that would be substituted, so
+ * that skip deals with it as it does elsewhere.
  */
 #include "platform/windows/ansi_text.h"
 
@@ -29,7 +34,10 @@
 class Converter {
   public:
     // iconv_open gives (iconv_t)-1 when it does not know either name; IsOpen tells this apart.
-    Converter(const char *to, const char *from) : descriptor_(iconv_open(to, from)) {}
+    // `checked` is for wide input only: its characters are tried one by one before they are converted,
+    // which an iconv that writes substitutes needs.
+    Converter(const char *to, const char *from, bool checked = false)
+        : descriptor_(iconv_open(to, from)), checked_(checked) {}
     ~Converter() {
         if (IsOpen()) iconv_close(descriptor_);
     }
@@ -43,16 +51,19 @@
     std::string Run(std::string_view input,
                     const std::function<size_t(std::string_view, std::string &)> &skip) {
         std::string output;
-        // Each turn either converts a stretch or passes over what skip returns, so skip must
-        // return more than 0 or the loop never ends.
+        // Each turn converts up to a place that has no conversion and passes over what skip returns
+        // there, so skip must return more than 0 or the loop never ends.
         while (!input.empty()) {
-            if (Step(input, output)) continue;
+            std::string_view stretch = input.substr(0, TrustedSize(input));
+            const size_t stretch_size = stretch.size();
+            while (!stretch.empty() && Step(stretch, output)) {
+            }
+            input.remove_prefix(stretch_size - stretch.size());
             // Flush comes first so that a character iconv held back lands before what skip
-            // appends.
+            // appends. It also restores the initial state, from which TrustedSize starts.
             Flush(output);
-            input.remove_prefix(skip(input, output));
+            if (!input.empty()) input.remove_prefix(skip(input, output));
         }
-        Flush(output);
         return output;
     }
 
@@ -69,6 +80,8 @@
         const size_t result = iconv(descriptor_, &from, &from_size, &to, &to_size);
         // E2BIG only means the 512-byte buffer is full, and Run calls Step again; any other error
         // means the bytes at the front have no conversion, a sequence cut off at the end included.
+        // A result above 0 counts substitutes, but an error hides that count, so TrustedSize looks
+        // for them beforehand.
         const bool converted = result != static_cast<size_t>(-1) || errno == E2BIG;
         output.append(buffer.data(), buffer.size() - to_size);
         // What iconv consumed comes off the front, e.g. 700 bytes with 200 left in from_size
@@ -88,11 +101,52 @@
         output.append(buffer.data(), buffer.size() - to_size);
     }
 
+    // Gives the size of the part of `input` before the first character that iconv substitutes or
+    // refuses; without `checked_` this is all of it. Starts from the initial state and returns to it,
+    // so the conversion that follows is not disturbed.
+    size_t TrustedSize(std::string_view input) {
+        if (!checked_) return input.size();
+        size_t size = 0;
+        while (size < input.size() && ConvertsExactly(input.substr(size, sizeof(wchar_t)))) {
+            size += sizeof(wchar_t);
+        }
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        return size;
+    }
+
+    // Tries one wide character and drops what iconv writes for it.
+    bool ConvertsExactly(std::string_view character) {
+        std::array<char, 16> buffer;
+        char *from = const_cast<char *>(character.data());
+        size_t from_size = character.size();
+        char *to = buffer.data();
+        size_t to_size = buffer.size();
+        // 0 means neither an error nor a conversion that cannot be reversed.
+        return iconv(descriptor_, &from, &from_size, &to, &to_size) == 0;
+    }
+
     iconv_t descriptor_;
+    bool checked_;
 };
 
 std::string_view BytesOf(std::wstring_view text) {
     return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// Whether iconv writes a substitute, e.g. '*', for a character that the target lacks, instead of
+// stopping there. POSIX allows both. Found out once, with a character that ASCII lacks.
+bool IconvSubstitutes() {
+    static const bool substitutes = [] {
+        Converter probe("ASCII", kWideCharset);
+        if (!probe.IsOpen()) return false;
+        bool skipped = false;
+        probe.Run(BytesOf(L"\u00E9"), [&skipped](std::string_view rest, std::string &) {
+            skipped = true;
+            return rest.size();
+        });
+        return !skipped;
+    }();
+    return substitutes;
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
 
 std::optional<std::string> AnsiFromWide(const char *charset, std::wstring_view text,
                                         std::string_view replacement, bool &complete) {
-    Converter converter(charset, kWideCharset);
+    // Only this direction needs the check: wide text has room for every character of a charset.
+    Converter converter(charset, kWideCharset, IconvSubstitutes());
     if (!converter.IsOpen()) return std::nullopt;
     complete = true;
     // The input is wide text, so each character the charset lacks is passed over as
